While the window stays active, TrackCheck does not follow the card. If the user starts copying MP3 tracks, returns to the window before the copy ends and waits there, the label keeps showing the result from the moment of return, so slides are reported without a track although their files have since arrived. While the label is shown, tracks added to, removed from or renamed in the card's MP3 folder should bring it up to date without a click or a window switch. A long copy should not cause a card check for every file. An unticked "MP3 audio" box should leave nothing being observed.

CheckTracks reads the card once per call and shows the result, and the calls come from user actions in the window: the three buttons, Edit2, the two radio buttons and CheckBox3. The comment at the top of the file names one more occasion, the window becoming active again, because the user may have copied tracks meanwhile. That last occasion assumes the copy is finished when the user comes back. Copying a drum's worth of MP3 files to a card is slow enough that this often does not hold, and nothing in the present code notices what arrives afterwards.

Take a card for 12 slides in the 21-slide viewer, where the tracks for slides 11 and 12 are still being copied when the user returns. The label then reads something like "MP3 tracks: 10 of 12 found, none for slides 11, 12", with its warning sign. Both files arrive a few seconds later, and today the text and the warning stay as they are until the user clicks something or switches windows. With the new behaviour, the arriving files change the MP3 folder, and 500 ms after the last noticed change CheckTracks runs again. It then finds all 12 slides served, and the warning goes if each has exactly one track of MP3 audio.

I use QFileSystemWatcher rather than a repeating timer that calls CheckTracks. A check lists the folder and reads the head of each track, for up to 21 slides, and it runs on the window's thread. Polling would repeat that work for as long as the window is open, even when the card is untouched, whereas the watcher costs next to nothing until something happens.

A copy produces a burst of notifications, so they do not call CheckTracks directly. Both directoryChanged and fileChanged restart a single-shot QTimer, and only its timeout runs the check. While changes keep coming less than 500 ms apart, the check is put off, which also keeps the window from reading the card while the copy is writing to it. The price is that the label does not count upwards during a fast copy, which I find acceptable.

What to watch follows from the result of the check. The card folder is always included, because an MP3 folder may appear in it later. When the MP3 folder exists, it is included together with the tracks kept for each slide. The tracks matter because a folder notification tells of names coming and going, not reliably of bytes written to an existing file. A track checked halfway through its copy is therefore checked again as the rest is written. A file that is still empty at the check does not count as a track and so is not watched itself; if it fills later without a folder notification, the present occasions for a check still cover it.

WatchOnly compares the wanted paths with the ones already watched, drops the stale ones and adds the rest. Clearing and re-adding everything would be shorter, but it would open a moment on every check in which a change could be lost. Paths that are already watched are simply not added again, and a track that is deleted and then replaced is picked up by the check that follows. When the label is hidden, the wanted list is empty, so unticking CheckBox3 releases every path. If the timer is still running then, its check finds shown false and returns.

The watcher is a child of the window, and WatchOnly looks it up among the direct children, so the class needs no new member. The lookup can return null if a check comes before ConnectTrackCheck has run, and WatchOnly then does nothing. One side effect is that a save changes the card folder, so the check after the click is probably followed by a second one half a second later. It reads the same card and gives the same answer.

A test should load a config.txt in a temporary folder with CheckBox3 ticked, add a valid track to the MP3 folder without touching the window, and wait for the label's text to change. Further cases are removing a track, creating the MP3 folder after the check, and unticking CheckBox3, after which the watcher's files and directories should both be empty. Each wait needs a running event loop and a limit well above 500 ms, since the system delivers notifications in its own time. Checks started by a user action still show their result at once, so tests that read the label straight after a click are not affected.

@@ -3,13 +3,17 @@
 // the file being edited), TrackCheck says whether every slide has its track.
 // It changes nothing else, and is checked again whenever what it depends on
 // may have changed: the file, the amount of slides, the drum, the audio box,
-// a save, and the window becoming active again, since the user may have
-// copied tracks meanwhile.
+// a save, the window becoming active again, since the user may have copied
+// tracks meanwhile, and, while TrackCheck is shown, a change in the card's
+// folders or tracks, since such a copy may still be running.
 #include "tform1.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileSystemWatcher>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -36,6 +40,47 @@
     return (error ? path : full).parent_path();
 }
 
+// How long the card must be left unchanged before it is checked again: a copy
+// of many tracks then ends in one check, not in one for each file.
+constexpr int kQuietMs = 500;
+
+QString PathText(const std::filesystem::path& path)
+{
+    const std::u8string utf8 = path.generic_u8string();
+    return Text(std::string(utf8.begin(), utf8.end()));
+}
+
+// The folders and tracks whose change may change what the check found.
+QStringList PathsToWatch(const CardTracks& tracks)
+{
+    QStringList paths { PathText(tracks.cardFolder) };
+    if (tracks.folder == Mp3Folder::Missing)
+        return paths;
+    const QString mp3Folder = PathText(tracks.mp3Folder);
+    paths.append(mp3Folder);
+    for (const SlideTracks& slide : tracks.slides)
+        for (const Track& track : slide.tracks)
+            paths.append(mp3Folder + QLatin1Char('/') + Text(track.name));
+    return paths;
+}
+
+// Has the window's watcher watch these paths and no others. Those watched
+// already stay watched throughout, so that no change to them is missed.
+void WatchOnly(const QObject& window, const QStringList& paths)
+{
+    auto* const watcher = window.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher) // a check before ConnectTrackCheck
+        return;
+    QStringList stale = watcher->files();
+    stale.append(watcher->directories());
+    for (const QString& path : paths)
+        stale.removeAll(path);
+    if (!stale.isEmpty())
+        watcher->removePaths(stale);
+    if (!paths.isEmpty())
+        watcher->addPaths(paths);
+}
+
 } // namespace
 
 void TForm1::ConnectTrackCheck()
@@ -48,19 +93,32 @@
     connect(RadioButton1, &RadioButton::toggled, this, check);
     connect(RadioButton2, &RadioButton::toggled, this, check);
     connect(CheckBox3, &QCheckBox::toggled, this, check);
+
+    // CheckTracks says what is watched; each change starts the wait anew.
+    auto* const watcher = new QFileSystemWatcher(this);
+    auto* const quiet = new QTimer(watcher);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietMs);
+    const auto wait = [quiet] { quiet->start(); };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, wait);
+    connect(watcher, &QFileSystemWatcher::fileChanged, quiet, wait);
+    connect(quiet, &QTimer::timeout, this, check);
 }
 
 void TForm1::CheckTracks()
 {
     const bool shown = CheckBox3->isChecked() && !ViewerSettings.ConfigPath.empty();
     TrackCheck->setVisible(shown);
-    if (!shown)
+    if (!shown) {
+        WatchOnly(*this, {});
         return;
+    }
     const CardTracks tracks = CheckCardTracks(FolderOf(ViewerSettings.ConfigPath),
         SlidesToCheck(ViewerSettings.AmountOfSlides, ViewerSettings.DrumSize));
     TrackCheck->setText(Text(TrackSummary(tracks)));
     TrackCheck->SetWarning(TracksNeedAttention(tracks));
     TrackCheck->setToolTip(Text(TrackDetails(tracks)));
+    WatchOnly(*this, PathsToWatch(tracks));
 }
 
 void TForm1::changeEvent(QEvent* event)
